The concurrency tests check mutex exclusion with a try from one other thread, and the condition tests only ever have one waiter. A blocking lock that returned without owning the mutex, a notifyAll that reached a single waiter, or a timed-out wait that came back without the mutex could slip through. We want the tests to cover blocking requests on a held Mutex and SharedMutex, sustained contention between several threads on both, several waiters on one Condition, ownership after a time-out, and thread ids compared across many live threads. The existing checks stay.

The opening comment promises real contention between threads, and it also says how exclusion is probed: by trying the lock through onOtherThread. That probe runs one body on one other thread and waits for its result, so at most one rival asks, and it asks with a try. A try is the right tool for a yes-or-no question, but it takes a different path from a blocking request.

The blocking path is the one that matters to real users of these locks. Mutex.h documents utils::Lock lock(&m_mutex, false) as the form that blocks until held. Signal::raise uses that form against a held mutex, but its purpose is to set a flag. Nothing in it asserts that the lock really waited or that is_locked() was true afterwards.

Suppose the blocking form made a single attempt and gave up. The closing check of the mutex test asks with true on a free mutex, so it would still get true, and the same holds for the writer try that closes the SharedMutex test. With the new expectToWait, the rival's request for a held mutex would complete at once. The future would then be ready instead of timing out, and get() would return false, so both expectations would fail.

I write expectToWait as a template over the held lock type and the wanted lock type, because Lock, UniqueLock_SMutex and SharedLock_SMutex share the same constructor shape and is_locked(). One helper then covers Mutex against itself and the three SharedMutex pairs that exclude each other. Since these calls share the same assertion lines, each one passes a short text to SCOPED_TRACE so that a failure says which pair it was.

The 50 ms wait in that helper cannot make a correct program fail. While the holder is alive, a correct rival can never finish, however slow the machine is, so the future always reports a timeout. A slow machine can only weaken the detection of a broken lock, and waiting for the asking flag first keeps that window small. The future is declared after the flag and outside the holder's scope, so the holder releases before get() is called.

Waiting once is not the same as excluding under pressure, so I also want several threads contending for many rounds. Starting threads in a plain loop is weak for this, because the first may finish before the last exists. onThreadsAtOnce therefore lets no body start until all threads have arrived, and it returns once all of them have ended. I build it on std::async, as onOtherThread already does, so an exception in a body comes back through get().

For the mutex, each of 8 threads takes the lock twice per round, for 200 rounds. Inside, it increments an atomic inside counter, which must read 1, and then a plain int total. The nested lock matters because the mutex is recursive: releasing only the inner lock must not let a rival in. With correct locks, total is 8 * 200 = 1600 and overlaps is 0. If two threads could be inside together, one of them would see 2 and count an overlap.

For SharedMutex, the useful invariant is that a reader never sees half a write. Even-numbered threads are writers that increment first, yield, and then increment second; odd-numbered threads are readers that compare the two. Four writers with 200 rounds give 800 in both variables, and torn must stay 0. The yield between the two increments widens the gap in which a missing exclusion would show. I do not assert any order between readers and writers, because the header promises none.

The condition side has the same kind of gap. Signal carries only raised, so a test cannot know how many threads are waiting. I add a waiting counter guarded by the same mutex, and waitUntilRaised, which increments it and then loops on raised. A waiter gives up the mutex only inside timed_wait, so when the notifier reads the full count under the mutex, each waiter has already entered its wait, and a notification cannot arrive too early.

With 7 waiters, one notifyAll must wake all 7, and in the other pass 7 calls of notifyOne must do so. One notifyOne for 7 waiters would not be a fair demand, since it promises a single wake-up. Because raised stays true after the first call, a woken waiter leaves its loop and never waits again, so each later call goes to one that is still blocked. If notifyAll woke only one thread, woken would be 1 instead of 7.

waitUntilRaised uses timed_wait rather than wait so that a lost notification ends in a failed expectation and not in a hung test program. Its limit comes from testsupport::WAIT_LIMIT, which is 60 seconds and is meant for busy machines. On a time-out it returns false even though raised may be true by then, which is exactly the lost-notification case I want counted. Condition.h warns that wake-ups without a notification happen, and the loop simply goes round again for those.

The one-second time-out test checks how long the wait lasted but not who owns the mutex afterwards. Condition.h does say that wait holds the mutex again on return, and a caller of timed_wait goes on to read guarded data in the same way after a time-out. So I probe with a try from another thread once the two timing checks are done. Putting the probe there keeps its own cost out of the measured time.

The id test compares the calling thread's id with that of a single other thread. I collect the ids of 8 simultaneous threads together with the caller's own in a std::set, and expect 9 entries. The start barrier is important here: Linux may reuse the id of an ended thread, so ids taken one after another could legitimately repeat. Since all 8 threads exist before any body runs, their ids must differ. The inserts go through a utils::Mutex because std::set is not safe for concurrent writes.

I considered having the bodies call EXPECT directly, but counting faults in atomics and asserting once on the main thread avoids hundreds of repeated messages when something breaks. The opening comment also needs to change, because its description of the condition tests no longer fits the case with several waiters. Besides that, std::vector needs its own include, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts the locks, the condition variable and the thread wrapper through real contention between
  * threads. A mutex lets its own holder lock it again, so exclusion is probed by trying the lock
- * through onOtherThread. The condition tests take the mutex first and start the notifier
- * afterwards, then loop on Signal's flag until it is raised. Timing checks read a steady clock and
+ * through onOtherThread, blocking requests through expectToWait and lasting contention through
+ * onThreadsAtOnce. The condition tests with one waiter take the mutex first and start the notifier
+ * afterwards, then loop on Signal's flag until it is raised; the one with several waiters notifies
+ * after all of them have counted themselves in. Timing checks read a steady clock and
  * leave some slack around whole seconds.
  */
 #include "utils/Thread.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,50 @@
     // caller, where a recursive mutex grants the try. A lock made as a temporary in `body` is
     // released before its result arrives here.
     return std::async(std::launch::async, body).get();
+}
+
+// The threads of a contention test and the times each of them takes the lock.
+constexpr int CONTENDERS = 8;
+constexpr int ROUNDS = 200;
+
+// Runs `body(index)` on `count` threads and returns once all of them have ended. No body starts
+// before every thread has arrived, so the calls compete instead of following one another.
+template <class F> void onThreadsAtOnce(int count, F body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::future<void>> running;
+    for (int index = 0; index < count; ++index) {
+        running.push_back(std::async(std::launch::async, [&arrived, &body, count, index] {
+            ++arrived;
+            while (arrived.load() < count) {
+                std::this_thread::yield();
+            }
+            body(index);
+        }));
+    }
+    for (std::future<void>& thread : running) {
+        thread.get();
+    }
+}
+
+// Holds `mutex` through a `Held` and expects a blocking `Wanted` on another thread to wait until
+// that is gone, and to own the mutex then.
+template <class Held, class Wanted, class M> void expectToWait(M& mutex, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::atomic<bool> asking{false};
+    std::future<bool> waiter;
+    {
+        Held held(&mutex, false);
+        waiter = std::async(std::launch::async, [&] {
+            asking = true;
+            return Wanted(&mutex, false).is_locked();
+        });
+        EXPECT_TRUE(testsupport::waitFor([&asking] { return asking.load(); }));
+        // The request cannot be granted while `held` lives, so a slow machine does no harm here.
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(LockTest, NullMutexLocksNothingWithOrWithoutTry)
@@ -64,6 +111,32 @@
     EXPECT_TRUE(onOtherThread([&] { return utils::Lock(&mutex, true).is_locked(); }));
 }
 
+TEST(LockTest, MutexKeepsContendingThreadsApart)
+{
+    utils::Mutex mutex;
+    expectToWait<utils::Lock, utils::Lock>(mutex, "lock behind lock");
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int total = 0; // guarded by the mutex alone
+    onThreadsAtOnce(CONTENDERS, [&](int) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            utils::Lock outer(&mutex, false);
+            {
+                utils::Lock inner(&mutex, false);
+            }
+            // Only the inner lock is gone, so the others must still be kept out.
+            if (++inside != 1) {
+                ++overlaps;
+            }
+            ++total;
+            std::this_thread::yield();
+            --inside;
+        }
+    });
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(CONTENDERS * ROUNDS, total);
+}
+
 TEST(LockTest, SharedMutexAllowsManyReadersOrOneWriter)
 {
     utils::SharedMutex mutex;
@@ -84,6 +157,38 @@
     // A writer needs the mutex free of readers and writers, so this success shows that both blocks
     // above released it.
     EXPECT_TRUE(onOtherThread([&] { return utils::UniqueLock_SMutex(&mutex, true).is_locked(); }));
+}
+
+TEST(LockTest, SharedMutexShowsContendingReadersOnlyFinishedWrites)
+{
+    using Reader = utils::SharedLock_SMutex;
+    using Writer = utils::UniqueLock_SMutex;
+    utils::SharedMutex mutex;
+    expectToWait<Reader, Writer>(mutex, "writer behind reader");
+    expectToWait<Writer, Reader>(mutex, "reader behind writer");
+    expectToWait<Writer, Writer>(mutex, "writer behind writer");
+    // Equal whenever no writer is at work.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    onThreadsAtOnce(CONTENDERS, [&](int index) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (index % 2 == 0) {
+                Writer writer(&mutex, false);
+                ++first;
+                std::this_thread::yield();
+                ++second;
+            } else {
+                Reader reader(&mutex, false);
+                if (first != second) {
+                    ++torn;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(CONTENDERS / 2 * ROUNDS, first);
+    EXPECT_EQ(first, second);
 }
 
 TEST(ConditionTest, TimedWaitBelowOneSecondReturnsAtOnceStillHoldingTheMutex)
@@ -113,6 +218,8 @@
     // slack; the upper one rejects a wait of two seconds.
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::milliseconds(1900));
+    // A wait that timed out has taken the mutex back, so another thread's try is refused.
+    EXPECT_FALSE(onOtherThread([&] { return utils::Lock(&mutex, true).is_locked(); }));
 }
 
 // A flag guarded by the mutex and announced through the condition.
@@ -120,6 +227,7 @@
     utils::Mutex mutex;
     utils::Condition condition;
     bool raised = false;
+    int waiting = 0; // threads that have entered waitUntilRaised, guarded by the mutex too
 
     void raise(bool all)
     {
@@ -129,6 +237,18 @@
         utils::Lock lock(&mutex, false);
         raised = true;
         all ? condition.notifyAll() : condition.notifyOne();
+    }
+
+    // False when a wait timed out, even if the flag is up by then: its notification was lost.
+    bool waitUntilRaised()
+    {
+        utils::Lock lock(&mutex, false);
+        ++waiting;
+        bool woken = true;
+        while (!raised && woken) {
+            woken = condition.timed_wait(&lock, static_cast<int>(testsupport::WAIT_LIMIT.count()));
+        }
+        return woken;
     }
 };
 
@@ -160,6 +280,31 @@
     notifier.join();
 }
 
+TEST(ConditionTest, SeveralWaitersAreWokenByOneNotifyAllOrByOneNotifyOneEach)
+{
+    const int waiters = CONTENDERS - 1;
+    for (bool all : {true, false}) {
+        Signal signal;
+        std::atomic<int> woken{0};
+        onThreadsAtOnce(CONTENDERS, [&](int index) {
+            if (index != 0) {
+                woken += signal.waitUntilRaised() ? 1 : 0;
+                return;
+            }
+            // A waiter counts itself under the mutex and gives that up only inside its wait, so
+            // with the count complete no notification comes too early.
+            testsupport::waitFor([&] {
+                utils::Lock lock(&signal.mutex, false);
+                return signal.waiting == waiters;
+            });
+            for (int call = 0; call < (all ? 1 : waiters); ++call) {
+                signal.raise(all);
+            }
+        });
+        EXPECT_EQ(waiters, woken.load()) << "notifyAll=" << all;
+    }
+}
+
 void noArgument() {}
 
 void setFlag(void* flag)
@@ -202,6 +347,15 @@
     EXPECT_NE('0', id.front());
     const std::string other = onOtherThread([] { return utils::Thread::get_id(); });
     EXPECT_NE(id, other);
+    // The system may give the id of an ended thread to a new one. These threads all exist before
+    // the first asks for its id, so no two may share one.
+    std::set<std::string> ids{id};
+    utils::Mutex mutex;
+    onThreadsAtOnce(CONTENDERS, [&](int) {
+        utils::Lock lock(&mutex, false);
+        ids.insert(utils::Thread::get_id());
+    });
+    EXPECT_EQ(CONTENDERS + 1u, ids.size());
 }
 
 TEST(ThreadTest, EqualityNeedsTheSameThreadAndTheSameName)
